removedOutputReleased() finds the nested sway's socket by listing the Wayland sockets twice, and only the second listing leaves out lock files. State once what counts as a socket, so the two listings cannot drift apart. The test must still pick the same socket.

removedOutputReleased() has to learn the name of the socket that the nested compositor creates. It takes the wayland-* names in XDG_RUNTIME_DIR as before, then polls the folder until a name turns up that before does not contain. The entryList() call, with its pattern and its QDir::System filter, is written out in both places. The check that skips names ending in .lock stands only in the polling loop. A reader therefore has to work out whether before is meant to hold lock files, and a change to the pattern or filter has to be made twice.

I put the listing and the lock-file rule into one local lambda, waylandSockets, and use it for before and for the poll. The polling condition then says only what it is about: a socket that was not there earlier. A lambda suffices because both uses are in this function, so the runtime folder's path moves into it as well. I could share only the entryList() call and leave the .lock check in the loop, but the rule would then still be split between two places. I keep the loop and its assignment to socket, so if several new names appear, the last one listed still wins.

The one value that can differ is before, which no longer holds lock names if the listing returns any. That cannot affect the result, because the poll discards those names too. Suppose the first listing returns wayland-1 and wayland-1.lock, and a later one adds wayland-2 and wayland-2.lock. Under the present lines before holds both early names, and the loop rejects wayland-1 and wayland-1.lock as known and wayland-2.lock by its suffix, so socket becomes wayland-2. Under the new lines before is just wayland-1, the poll sees wayland-1 and wayland-2, and socket is again wayland-2.

If nothing new appears, socket stays empty and the wait still fails after 10000 ms. The folder is read afresh on each call, which the poll depends on. No new test case is needed, since this test goes through both uses itself. std::remove_if comes from the algorithm header, which probably is included already, as the standard algorithms are used elsewhere in the test.

@@ -346,8 +346,16 @@
     // it can: closing the outer window of one removes that output.
     void removedOutputReleased()
     {
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        const QStringList before = QDir(runtime).entryList({QStringLiteral("wayland-*")}, QDir::System);
+        // The Wayland sockets there are at the moment, without their lock files.
+        auto waylandSockets = [] {
+            const QDir runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+            QStringList names = runtime.entryList({QStringLiteral("wayland-*")}, QDir::System);
+            names.erase(std::remove_if(names.begin(), names.end(),
+                                       [](const QString &name) { return name.endsWith(QLatin1String(".lock")); }),
+                        names.end());
+            return names;
+        };
+        const QStringList before = waylandSockets();
         QTemporaryDir state;
         QFile config(state.filePath(QStringLiteral("sway.conf")));
         QVERIFY(config.open(QIODevice::WriteOnly));
@@ -371,8 +379,8 @@
         QString socket;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                for (const QString &name : QDir(runtime).entryList({QStringLiteral("wayland-*")}, QDir::System)) {
-                    if (!before.contains(name) && !name.endsWith(QLatin1String(".lock")))
+                for (const QString &name : waylandSockets()) {
+                    if (!before.contains(name))
                         socket = name;
                 }
                 return !socket.isEmpty();
